The rule that decides which waiting callback belongs to a tween's slot is written out twice in tween_callbacks.cpp. It appears once where a callback is set while its slot is running, and once where the waiting callback is taken over, and the two loops have opposite conditions. The mask bit of a slot is also computed separately for setting and for firing. If one copy changes without its twin, a waiting callback could be lost or put in the wrong slot. State each rule once, with no change in behaviour for callers.

SetCallback and TakePending both have to answer the same question: which entry of pending_, if any, waits for this slot of this node. SetCallback answers it with a range-for that tests p.index == i && p.slot == slot, overwrites the callback and returns from inside the loop. TakePending answers it with an index loop that tests the negated condition, continues on a mismatch, and does its real work at the bottom of the loop body. The two tests are equivalent today, but that only becomes clear after working through the negation.

This matters because the two functions are the two ends of one hand-over. SetCallback parks a callback because the running one cannot be destroyed under itself, and TakePending later moves the parked callback into the slot. If someone refined the match in one place, for example by also comparing the generation, and missed the other, an entry could be parked that is never found again. The slot's mask bit is a smaller case of the same thing: SetCallback and Fire each spell out the cast of 1u << slot, although both must mean the same bit.

I want one lookup that returns an iterator, so that both callers can act on the entry they get. SetCallback needs to assign to it, and TakePending needs to move from it and erase it. An iterator serves both, while a pointer would force TakePending to turn it back into a position. With std::find_if doing the search, TakePending also loses its ptrdiff_t cast, and its body becomes a straight sequence: find, leave if there is nothing, move out, erase, set. The file should include <algorithm> itself for this.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class header, and this is a detail of one source file. So I put FindPending and BitOf in an unnamed namespace. The entry type and the Slot enum are private to TweenEngine, so a free function cannot name them. FindPending therefore takes the list as a template parameter, and both helpers take the slot as std::uint8_t, which is the underlying type of Slot and converts implicitly. I considered merging SetCallback's parking branch and TakePending further, but they do different things with the result, so only the search is worth sharing.

Take pending_ holding an entry for node 7, slot 2 with callback A, then one for node 7, slot 3 with callback B. Setting C on node 7, slot 3 while that slot runs skips the first entry under the present loop, replaces B by C in the second and returns, so the list still has two entries. With FindPending the iterator points at that same second entry, its callback becomes C, and nothing is pushed. For slot 3, the bit is 8 both as written today and through BitOf.

If nothing waits for node 7, slot 3, the present loop falls through to push_back. In the new lines the search returns end() and the else branch pushes the same entry with the node's generation. When an existing entry is overwritten, only its callback changes, so its stored generation stays as it was, exactly as now. An empty callback, set to clear the slot, is parked like any other, because the match looks at index and slot and not at the callback.

In TakePending the order has to stay as it is. The callback is moved into a local before the erase, because the erase invalidates the iterator, and SetCallback is called only after the entry is gone. SetCallback may itself search or extend pending_, so no iterator into the list may be used after that call. When no entry matches, the function still returns without touching anything.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would have a running callback replace itself twice and check that only the last replacement runs on the next firing. A second would have it clear itself with nullptr and check that the slot stays silent afterwards. A third would have two slots waiting at once and check that each gets its own callback, since that exercises both halves of the match.

@@ -1,21 +1,35 @@
 // Setting and firing a tween's callbacks; each set callback lives in a block of the callback pool.
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/tween_engine.h"
 
 namespace engine {
 
+namespace {
+
+// The bit that stands for `slot` in callbackMask and runningMask.
+constexpr std::uint8_t BitOf(std::uint8_t slot) { return static_cast<std::uint8_t>(1u << slot); }
+
+// The entry that waits for `slot` of node `i`, or pending.end(); a slot has at most one.
+template <class PendingList>
+auto FindPending(PendingList& pending, std::uint32_t i, std::uint8_t slot) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& p) { return p.index == i && p.slot == slot; });
+}
+
+}  // namespace
+
 void TweenEngine::SetCallback(std::uint32_t i, Slot slot, TweenCallback callback) {
     Hot& n = N(i);
-    const auto bit = static_cast<std::uint8_t>(1u << slot);
+    const std::uint8_t bit = BitOf(slot);
     if (W(i).runningMask & bit) {
         // The running callback cannot be destroyed under itself: the new one waits for it.
-        for (PendingCallback& p : pending_)
-            if (p.index == i && p.slot == slot) {
-                p.callback = std::move(callback);
-                return;
-            }
-        pending_.push_back({i, n.generation, slot, std::move(callback)});
+        const auto waiting = FindPending(pending_, i, slot);
+        if (waiting != pending_.end())
+            waiting->callback = std::move(callback);
+        else
+            pending_.push_back({i, n.generation, slot, std::move(callback)});
         return;
     }
     std::uint32_t& block = W(i).callbacks[slot];
@@ -39,18 +53,16 @@
 }
 
 void TweenEngine::TakePending(std::uint32_t i, Slot slot) {
-    for (std::size_t k = 0; k < pending_.size(); ++k) {
-        if (pending_[k].index != i || pending_[k].slot != slot) continue;
-        TweenCallback callback = std::move(pending_[k].callback);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(k));
-        SetCallback(i, slot, std::move(callback));
-        return;
-    }
+    const auto waiting = FindPending(pending_, i, slot);
+    if (waiting == pending_.end()) return;
+    TweenCallback callback = std::move(waiting->callback);
+    pending_.erase(waiting);
+    SetCallback(i, slot, std::move(callback));
 }
 
 bool TweenEngine::Fire(std::uint32_t i, Slot slot) {
     Hot& n = N(i);
-    const auto bit = static_cast<std::uint8_t>(1u << slot);
+    const std::uint8_t bit = BitOf(slot);
     if (!(n.callbackMask & bit)) return true;
     const std::uint32_t generation = n.generation;
     // The callback runs where it lives (blocks never move), so that it may seek its own tween and
